In the first-run tests, some checks run inside loops and search a note or an error message for a piece of text. When one fails, the output is hard to read. It shows two huge position numbers and the searched text, but often not the value that was looked for. In the test of a folder open to others, the text checks do not say which folder mode was being tried. A failing check in these loops should show the wanted or unwanted text beside the text searched, and that folder test should name the mode in octal. What passes and what fails must stay the same.

The loops in these tests search notes and exception messages by comparing the result of `find` with `std::string::npos`. That comparison decides correctly whether the text is there, so no verdict is wrong today. The weakness is in what a failure prints, and that output is all a maintainer has when a test breaks on a build machine.

googletest prints the source text of the compared expressions and their values. For `EXPECT_NE(what.find(c.ErrorPart), std::string::npos)` the values are two equal position numbers, on a 64-bit system 18446744073709551615 twice. The streamed tail adds `c.Name` and the searched message. The content of `c.ErrorPart` appears nowhere, so the reader has to open the case table to learn what was expected. The same holds for `c.Note` and `c.Path`, while a credential searched for in the notes appears only inside the printed note.

The loop over folder modes has a different gap. The exception checks stream only `e.what()`, so a failure does not tell which of 0777, 0750 and 0701 was in force. The later comparison `EXPECT_EQ(Mode(Dir), mode)` does print a number, but in decimal, where 0750 appears as 488. Only the branch for a missing exception prints the mode in octal.

I could stream more values after each check. That repairs the output, but it repeats the same wording at every search, and the useless position numbers still come first. The matchers of the companion mocking library would also print both texts, but I would have to check that the build links it, and this need is too small to bring in another library.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and brings its own explanation. I want two of them. `HasText` succeeds when the part is found, and `LacksText` succeeds when it is not. Each uses the same `find` call and the same comparison with `npos` as today, so the conditions do not change, not even for an empty part, which `find` reports at position 0.

Both functions put the searched text and the part in quotation marks, through a small `Quoted` function. The quotes matter most in the authority loop. There `note` starts empty and is set only when a note mentions the certificate authority. If no such note exists, the present output is the case name, a colon and then nothing, which looks like truncated output. With quotes the reader sees an empty pair and knows that there was no such note.

As a first example, take the folder loop with mode 0750 and suppose that the exception reads "cannot use the folder". Today the first check prints its expression, the two equal position numbers and that sentence. With `HasText` it prints `missing: "is open to other users"`, then `in the text: "cannot use the folder"`, and the trace adds `folder mode 0750`. The check fails in both forms, but the new output explains the failure without a look at the source.

As a second example, take the credentials loop and suppose that an error reads "value Secret9 is bad". Today `EXPECT_EQ(what.find("Secret9"), std::string::npos)` fails and shows 6 against the huge `npos` value. `LacksText` fails on the same input and prints `unwanted: "Secret9" at byte 6`, followed by the full sentence in quotes. I keep the position because it helps to find a short value in a long message, and I call it a byte because `std::string` counts bytes.

For the folder modes I prefer `SCOPED_TRACE` to another streamed suffix. One trace at the top of the loop body covers the `chmod` assertion, the exception checks and the final mode comparison, and it would also cover a failed `stat` inside `Mode`. It builds its text with `::testing::Message` and `std::oct`, which the missing-exception branch already streams in the same way. A leading zero in the text gives the usual octal notation.

The table loops keep streaming `c.Name`, because each check there already names its case. A trace would do the same job, but it would mean touching neighbouring checks that have no problem. Only the searched message leaves the streamed tail, since the result of the search now carries it, and printing it twice would be noise.

The branches that report a missing exception deserve the same care. In the table loops they say only "no exception" after the case name, which leaves open what kind of error was wanted. They can say which path or which message part was expected, using the same `Quoted` function. In the folder loop the trace supplies the mode, so the sentence can name the expected wording instead.

Printing the unwanted value needs a moment of thought, because two of these checks ensure that credentials stay out of the notes. When such a check fails today, the note that contains the credential is printed anyway, so showing the credential next to it reveals nothing further. These values belong to a temporary test folder. The rule that the program's own messages must not quote a secret is still checked just as strictly.

The new functions are checks, so an error in them could make other tests pass silently. I want small tests that call them directly and look at the returned result. They should pin a match, a missing part, an empty text and an unwanted part with its position, and they should compare the exact message through `message()`. One more case confirms that the search respects letter case, as `find` does: "ABC1234" does not count as "abc1234".

No new include is needed, because the functions use only strings and googletest, both of which these tests already rely on. They fit best in the anonymous namespace ahead of the fixture, so that fixture tests and plain tests alike can call them. Nothing in the gateway itself changes, and every existing search remains in place with the same condition.

@@ -23,6 +23,27 @@
 
 namespace trelvo::gateway {
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty one or a space at its end shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Checks in a loop search a different text in each round, and googletest prints the expression
+// that was searched with but not the values in it. These two are used inside EXPECT_TRUE and add
+// the values: the part that was looked for and the whole text it was looked for in.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << Quoted(part) << "\n  in the text: " << Quoted(text);
+}
+
+// The opposite check. The place is given too, since a short value is easily overlooked in a long
+// message.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << Quoted(part) << " at byte " << at
+                                       << "\n  in the text: " << Quoted(text);
+}
 
 // googletest builds a new fixture object for each TEST_F, so no test sees the folder or the
 // credentials another one left behind.
@@ -101,8 +122,8 @@
   loopback.DnsNames = {"bank.example"};
   EXPECT_NE(AuthorityProblem(ca.CertificatePem, loopback), "") << "the authority is constrained";
   for (const std::string& note : folder.Notes) {
-    EXPECT_EQ(note.find(folder.Credentials.AccountToken), std::string::npos) << note;
-    EXPECT_EQ(note.find(folder.Credentials.InstanceId), std::string::npos) << note;
+    EXPECT_TRUE(LacksText(note, folder.Credentials.AccountToken));
+    EXPECT_TRUE(LacksText(note, folder.Credentials.InstanceId));
   }
 }
 
@@ -263,10 +284,11 @@
       EXPECT_EQ(note, "") << c.Name;
       EXPECT_EQ(ca.CertificatePem, before) << c.Name;
     } else {
-      EXPECT_NE(note.find("replaced the certificate authority in " + f.CaCertificate),
-                std::string::npos)
-          << c.Name << ": " << note;
-      EXPECT_NE(note.find(c.Note), std::string::npos) << c.Name << ": " << note;
+      // Without a note about the authority the searched text is empty, and the failure shows it as
+      // an empty pair of quotes.
+      EXPECT_TRUE(HasText(note, "replaced the certificate authority in " + f.CaCertificate))
+          << c.Name;
+      EXPECT_TRUE(HasText(note, c.Note)) << c.Name;
       EXPECT_NE(ca.CertificatePem, before) << c.Name;
       EXPECT_EQ(Mode(f.CaKey), 0600u) << c.Name;
     }
@@ -278,14 +300,16 @@
   // Each mode opens the folder differently: to everybody, to the group, and with a single execute
   // bit for others. One such bit is enough to be refused.
   for (const mode_t mode : {0777, 0750, 0701}) {
+    // googletest prints numbers in decimal, 0750 as 488. The trace adds the mode in octal to every
+    // failure of this round.
+    SCOPED_TRACE(::testing::Message() << "folder mode 0" << std::oct << mode);
     ASSERT_EQ(chmod(Dir.c_str(), mode), 0);
     try {
       PrepareDataFolder(Dir, {}, "127.0.0.1");
-      ADD_FAILURE() << std::oct << mode << ": no exception";
+      ADD_FAILURE() << "no exception, expected one that says the folder is open to other users";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("is open to other users"), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("chmod 700 " + Dir), std::string::npos) << e.what();
+      EXPECT_TRUE(HasText(e.what(), "is open to other users"));
+      EXPECT_TRUE(HasText(e.what(), "chmod 700 " + Dir));
     }
     EXPECT_EQ(Mode(Dir), mode) << "the folder is left as it was";
   }
@@ -328,10 +352,9 @@
     c.Break();
     try {
       PrepareDataFolder(Dir, {}, "127.0.0.1");
-      ADD_FAILURE() << c.Name << ": no exception";
+      ADD_FAILURE() << c.Name << ": no exception, expected one that names " << Quoted(c.Path);
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Path), std::string::npos)
-          << c.Name << ": " << e.what();
+      EXPECT_TRUE(HasText(e.what(), c.Path)) << c.Name;
     }
     c.Repair();
   }
@@ -396,16 +419,46 @@
     c.Break();
     try {
       GivenCredentials(options);
-      ADD_FAILURE() << c.Name << ": no exception";
+      ADD_FAILURE() << c.Name << ": no exception, expected one that says " << Quoted(c.ErrorPart);
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find(c.ErrorPart), std::string::npos) << c.Name << ": " << what;
-      EXPECT_NE(what.find(token), std::string::npos) << c.Name << ": " << what;
+      EXPECT_TRUE(HasText(what, c.ErrorPart)) << c.Name;
+      EXPECT_TRUE(HasText(what, token)) << c.Name;
       // A malformed value may still be a real secret, so the message may name the file but not
       // quote its text.
-      EXPECT_EQ(what.find("Secret9"), std::string::npos) << c.Name << ": " << what;
-    }
-  }
+      EXPECT_TRUE(LacksText(what, "Secret9")) << c.Name;
+    }
+  }
+}
+
+// HasText and LacksText are checks themselves. Called outside EXPECT_TRUE they return their
+// failure, so its wording can be compared without failing the test.
+TEST(TextSearchTest, AMissingPartIsShownWithTheTextThatLacksIt) {
+  EXPECT_TRUE(HasText("run chmod 700 gateway", "chmod 700"));
+
+  const ::testing::AssertionResult missing = HasText("run chmod 600 gateway", "chmod 700");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: \"chmod 700\"\n"
+               "  in the text: \"run chmod 600 gateway\"");
+
+  const ::testing::AssertionResult nothing = HasText("", "chmod 700");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "missing: \"chmod 700\"\n"
+               "  in the text: \"\"");
+}
+
+TEST(TextSearchTest, AnUnwantedPartIsShownWithItsPlace) {
+  EXPECT_TRUE(LacksText("token hidden", "abc1234"));
+  // Letter case counts, as it does for std::string::find.
+  EXPECT_TRUE(LacksText("token ABC1234", "abc1234"));
+
+  const ::testing::AssertionResult found = LacksText("token abc1234", "abc1234");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "unwanted: \"abc1234\" at byte 6\n"
+               "  in the text: \"token abc1234\"");
 }
 
 TEST(RandomTextTest, DrawsOnlyFromTheAlphabet) {
